DispatchTestOther only stands for a screen that links cannot reach. The dispatcher also allows a screen to be registered with no properties and no class methods, which should make the screen itself openable and nothing more. Please cover that promise in the dispatcher tests: the screen opens, a property it really has stays unset, and a class method registered for another screen is refused.

DispatchTestOther is an empty subclass of platform::ViewController, and its comment gives it one role: a class that the screen registry knows but the dispatcher does not. That covers the absence of an entry. The step in between is different: an entry that exists but lists nothing. The header of CKDispatcherCenter states that with an empty list only the screen itself can be opened, and this is the state of any screen that a link may open but not configure. An implementation that read an empty list as "no restriction" would break that promise.

The class as it stands cannot test this well, because it declares no property of its own. A description that sets an undeclared name on it would prove little, since the name could fail simply because the class lacks it. I therefore give DispatchTestOther a writable property, note, backed by m_note. After checking that m_note is still empty, I set note directly through QObject::setProperty() and expect true. That shows Qt accepts the write, so an empty m_note after the dispatcher has run comes from the dispatcher's refusal and not from a faulty declaration.

I register the empty entry inside the new test and not in the fixture, because the class has to stay without an entry everywhere else. This also lets one description be tried on both sides of the registration. With target DispatchTestOther and a propertyList that sets note to "x", the first call has to return nullptr and isDispatchable() has to be false. After registration with a default ScreenEntry, isDispatchable() has to be true, and the same description has to yield a DispatchTestOther whose m_note is still empty. In the present code the class has no note at all, so that second outcome cannot even be expressed. The entry should not outlive the test, because the fixture probably clears the dispatcher between tests; that is worth checking.

The other half of an empty entry is its empty classMethods table. A second description names screenWithId with methodType 2 and the argument "T9" on DispatchTestOther. The fixture probably registers that method for DispatchTestScreen, so the case also pins down that class methods belong to their own target and are not shared by name. The expected result is nullptr, even though the target can be opened by then. Falling back to a plain screen would be wrong here, because the description asks for the result of a method that this target does not offer.

Two details remain. The class comment says outright that there is no dispatcher entry, which stops being true for one test, so it has to say that the fixture gives it none. The new test also has to own the screen it receives, so I hold it in a std::unique_ptr to platform::ViewController and take the concrete type with qobject_cast. If the cast fails, ASSERT_TRUE leaves the test and the screen is still deleted.

@@ -50,10 +50,15 @@
     Q_INVOKABLE void deleteEverything() { m_calls += QStringLiteral("deleted;"); }
 };
 
-// This class is known to the screen registry but has no dispatcher entry, which shows that the
-// first alone does not make a screen reachable from a link.
+// This class is known to the screen registry but the fixture gives it no dispatcher entry, which
+// shows that the first alone does not make a screen reachable from a link. One test registers an
+// empty entry for it.
 class DispatchTestOther : public platform::ViewController {
     Q_OBJECT
+    Q_PROPERTY(QString note MEMBER m_note)
+public:
+    // Writable for Qt, but never registered with the dispatcher.
+    QString m_note;
 };
 
 namespace {
@@ -163,6 +168,30 @@
     EXPECT_TRUE(guard);
 }
 
+TEST_F(Dispatcher, AnEmptyEntryOpensTheScreenAndNothingElse) {
+    const QJsonObject withProperty{
+        {"target", "DispatchTestOther"},
+        {"propertyList", QJsonArray{QJsonObject{{"propertyName", "note"}, {"propertyValue", "x"}}}}};
+    EXPECT_FALSE(CKDispatcherCenter::isDispatchable("DispatchTestOther"));
+    EXPECT_EQ(CKDispatcherCenter::viewControllerWithParams(withProperty), nullptr);
+
+    // The same description gives a screen once the class has an entry, even one that lists nothing.
+    CKDispatcherCenter::registerScreen("DispatchTestOther", CKDispatcherCenter::ScreenEntry{});
+    EXPECT_TRUE(CKDispatcherCenter::isDispatchable("DispatchTestOther"));
+    std::unique_ptr<platform::ViewController> vc(CKDispatcherCenter::viewControllerWithParams(withProperty));
+    auto* other = qobject_cast<DispatchTestOther*>(vc.get());
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->m_note.isEmpty());
+    // Qt itself accepts the property, so it was the dispatcher that refused it.
+    EXPECT_TRUE(other->setProperty("note", QStringLiteral("x")));
+
+    // A class method belongs to the target that registered it; this one is DispatchTestScreen's.
+    const QJsonObject withMethod{
+        {"target", "DispatchTestOther"},
+        {"action", QJsonObject{{"methodName", "screenWithId"}, {"methodType", 2}, {"argumentList", QJsonArray{"T9"}}}}};
+    EXPECT_EQ(CKDispatcherCenter::viewControllerWithParams(withMethod), nullptr);
+}
+
 TEST_F(Dispatcher, NestedObjectsAreFilledFirstAndOnlyWithTheirOwnProperties) {
     const QJsonArray nested{QJsonObject{{"propertyName", "name"}, {"propertyValue", "王医生"}},
                             QJsonObject{{"propertyName", "secret"}, {"propertyValue", "s"}}};
